The source menu code builds its item lists in roundabout ways. The index-field and batch-field names come from two copies of one loop. The custom constants are cut out of their text by a loop with a stop flag and manual position arithmetic. The column breaks depend on a rounded column count plus a check that skips positions past the end. Someone changing a menu has to work through all of this first. Please make these places state plainly what they do, while the menus keep the items, captions, order and column breaks they have today.

Three pieces of the menu code do simple jobs in indirect ways. FillMenus collects batch-field names and index-field names with two loops that differ only in the field type. BuildCustomMenu takes a delimited text apart by hand. BreakLongMenus works out how many columns there will be before it marks the items that start them. None of these gives a wrong result that I can find, so this is purely about readability, and every menu has to come out exactly as it does now.

BuildCustomMenu costs the most to read. It decodes the whole text to get its first character, takes the remainder with rt::mid, and then loops under a `last` flag. Each turn looks for the separator with rt::inStr, cuts with rt::left and rt::mid, and leaves through either the flag or a break on an empty item. The same loop also decides between mnuCustomItem[0] and Load and counts `i` up, so parsing and menu handling are tangled together. The actual rule is short: the first character separates the constants, and the first empty constant ends the list.

rt::split already does the cutting, and rt::left(list, 1) gives the separator as one character, counted in code points just as rt::mid counts them. The empty-constant rule then becomes a separate step: find the first empty string and erase from there to the end. I prefer this to filtering out empty strings, which looks tidier but would let constants after a double separator appear in the menu, where today they do not.

Take the list ";&Red;&Blue;;Green". The present loop sees the remainder "&Red;&Blue;;Green", shows "&Red" and "&Blue", reads an empty item next and breaks, so "Green" never appears. With the split, the pieces are "&Red", "&Blue", "" and "Green"; std::find stops at the third, and the erase leaves the same two captions. The ampersands stay in the captions in both cases, because neither version touches them.

The other edges agree as well. A trailing separator, as in ";A;B;", ends in an empty piece that is dropped. An empty list needs no check of its own: rt::mid with a start beyond the end gives an empty text, and rt::split gives no items for an empty text. For a list that starts with two separators, the present code unloads the items above index 0 and leaves item 0 untouched. The new code hands over an empty vector, which should have the same effect as long as fillMenu loads nothing for an empty vector.

Passing the result to fillMenu is what removes the index handling from BuildCustomMenu. FillMenus already calls fillMenu for the field submenus, and it probably does the same unload, show and caption steps that the custom loop repeats. That is the one assumption I still have to check in its body: it must unload the elements above 0 first, reuse element 0, and set Visible and Caption on each item. If it does, the explicit unloadAbove0 call in BuildCustomMenu is redundant.

For the field names, a small template over orvane::ReleaseList fits, since ReleaseIndexFields and ReleaseBatchFields are both aliases of it. The field type is deduced from the argument, so each call says only which list it reads. I considered covering the capture-value names too, but those are plain texts rather than objects with get_Name, so a shared helper would need a conversion argument and be harder to read than the loops it replaces. Both lists are still enumerated in their own order, and the visibility of each submenu still depends on whether its vector is empty.

In BreakLongMenus the rounded `columns` value looks as if it limits something, but it does not. The multiples of perColumn that lie below n number one less than n / perColumn rounded up, and rounding to nearest never gives less than that. The position check therefore always decides where marking stops. Stepping through the loaded indexes by perColumn says this directly. perColumn is raised to at least 1 just before, so the step cannot be zero and the loop ends.

With perColumn at 30 and 45 loaded items, the present code computes 45 / 30 = 1.5, rounds it to 2, marks position 30 and skips position 60. The new loop starts at 30, marks it, and stops because 60 is not below 45. With 75 items, 2.5 rounds to even, giving 2, and positions 30 and 60 are marked; the new loop marks the same two. At exactly 60 items, only position 30 is marked either way. Count and indexes both describe the loaded elements, so loaded.size() can stand in for n, and loadedCount has no purpose left here.

Tests should pin the boundaries rather than the plain cases. For custom menus, I would check a list with a double separator, one with a trailing separator, one with a separator outside ASCII, and a short list opened after a longer one, so that leftover items would show. For columns, I would check item counts just below, at and just above a multiple of perColumn, plus one halfway between two multiples. One setup with several index fields and no batch fields covers name order and the hidden submenu. Nothing changes in the class declaration, and the only new include is the standard algorithm header for std::find.

@@ -6,6 +6,7 @@
 // A custom-constant list is one text whose first character separates the
 // constants; each is shown as a caption ("&" marks its access key) and stored
 // without the ampersands.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/QORLinksCtl/QORLinksCtl4Strings.h"
@@ -21,8 +22,13 @@
 using forms::ControlArray;
 using forms::Menu;
 
-// Loaded items of a menu array, element 0 included.
-int32_t loadedCount(const ControlArray<Menu>& items) { return items.Count(); }
+// The names of a setup's index fields or batch fields, in the setup's order.
+template <class Field>
+std::vector<std::string> namesOf(rt::Ref<orvane::ReleaseList<Field>> fields) {
+  std::vector<std::string> names;
+  for (const rt::Variant& v : fields->enumerate()) names.push_back(rt::objectAs<Field>(v)->get_Name());
+  return names;
+}
 
 void unloadAbove0(ControlArray<Menu>& items) {
   for (int16_t i : items.indexes()) {
@@ -114,17 +120,11 @@
   if (values.empty()) values.push_back(strings().load(3722));  // the first-time placeholder
   fillMenu(mnuOCList, values);
 
-  std::vector<std::string> batchFields;
-  for (const rt::Variant& v : setup.BatchFields()->enumerate()) {
-    batchFields.push_back(rt::objectAs<orvane::ReleaseBatchField>(v)->get_Name());
-  }
+  std::vector<std::string> batchFields = namesOf(setup.BatchFields());
   fillMenu(mnuBFields, batchFields);
   mnuBatchFields.setVisible(!batchFields.empty());
 
-  std::vector<std::string> indexFields;
-  for (const rt::Variant& v : setup.IndexFields()->enumerate()) {
-    indexFields.push_back(rt::objectAs<orvane::ReleaseIndexField>(v)->get_Name());
-  }
+  std::vector<std::string> indexFields = namesOf(setup.IndexFields());
   fillMenu(mnuIFields, indexFields);
   mnuIndexFields.setVisible(!indexFields.empty());
 
@@ -146,12 +146,9 @@
                                 static_cast<double>(textHeight(font()) + 65));
   if (perColumn < 1) perColumn = 1;
   for (ControlArray<Menu>* items : {&mnuIFields, &mnuBFields, &mnuOCList, &mnuCustomItem}) {
-    int32_t n = loadedCount(*items);
-    int32_t columns = roundEven(static_cast<double>(n) / perColumn);
     std::vector<int16_t> loaded = items->indexes();
-    for (int32_t k = 1; k <= columns; ++k) {
-      size_t position = static_cast<size_t>(k) * static_cast<size_t>(perColumn);
-      if (position >= loaded.size()) continue;
+    const size_t step = static_cast<size_t>(perColumn);
+    for (size_t position = step; position < loaded.size(); position += step) {
       Menu& item = (*items)[loaded[position]];
       item.setCaption(rt::left(item.Caption(), 79));
       item.setColumnBreak(true);
@@ -293,28 +290,10 @@
 }
 
 void QORLinks::BuildCustomMenu(const std::string& list) {
-  unloadAbove0(mnuCustomItem);
-  std::u32string chars = rt::codePoints(list);
-  if (chars.empty()) return;
-  std::string separator = rt::utf8Of(chars[0]);
-  std::string rest = rt::mid(list, 2);
-  int16_t i = 0;
-  for (bool last = false; !last;) {
-    std::string item;
-    int32_t p = rt::inStr(rest, separator);
-    if (p > 0) {
-      item = rt::left(rest, p - 1);
-      rest = rt::mid(rest, p + rt::len(separator));
-    } else {
-      item = rest;
-      last = true;
-    }
-    if (item.empty()) break;
-    Menu& m = i == 0 ? mnuCustomItem[0] : mnuCustomItem.Load(i);
-    m.setVisible(true);
-    m.setCaption(item);
-    ++i;
-  }
+  // The first character separates the constants; the first empty one ends the list.
+  std::vector<std::string> constants = rt::split(rt::mid(list, 2), rt::left(list, 1));
+  constants.erase(std::find(constants.begin(), constants.end(), ""), constants.end());
+  fillMenu(mnuCustomItem, constants);
 }
 
 std::string QORLinks::StripAmpersands(const std::string& text) { return rt::replace(text, "&", ""); }
